systemErrorText has Japanese messages for many errno values, but several that a local file or a connection can plausibly end with still give the generic "システムエラー" text with a bare number. Please give busy, stale, missing-device, symlink-loop and temporarily unavailable errors, and the remaining common socket errors such as "not connected" or "address in use", their own Japanese sentence instead, so users can understand what failed.

The switch over errno values returns one short Japanese sentence per code, for example "フォルダーが空ではありません。" for ENOTEMPTY and "ホストに到達できません。" for EHOSTUNREACH. systemErrorText is documented to try the engine's own message first, then the errno text, and last "システムエラー " plus the code and the system's own text. A code missing from the switch therefore falls to that last form, whose wording comes from the system and need not be Japanese. The session code takes its text for a failed call from systemErrorText, so this matters to the person using the program.

Take ENOTCONN, which is 107 on Linux. The engine probably has no message for it, since 107 is not among its named codes. Today the result is then "システムエラー 107 (Transport endpoint is not connected)" on a system with English messages; with its own case it becomes "接続されていません。". Likewise ETXTBSY, 26 on Linux, changes from "システムエラー 26 (Text file busy)" to "実行中のファイルには書き込めません。". The number disappears from these messages, which matches how the codes already in the switch behave.

I extend the existing switch rather than changing the generic fallback. The fallback cannot know what a code means, and translating the system's text would depend on its locale. The new cases go in two groups: the file and device codes after ENOTEMPTY, and the socket codes after EHOSTUNREACH. ENXIO and ENODEV share one sentence, because the difference between them does not help a user, just as ENETDOWN and ENETUNREACH already share one. I use the symbolic names throughout, since numbers such as that of ENOTCONN differ between Linux and macOS.

Two details need care. EAGAIN and EWOULDBLOCK have the same value on common platforms, and two case labels with one value do not compile, so I list only EAGAIN. The engine also reserves some small numbers for its own codes, and it is asked first. EHOSTDOWN is 112 on Linux, the same number as FtpError::DiskFull, so a sentence for it would probably never be reached there, and the number alone cannot tell the two meanings apart. I leave EHOSTDOWN out and say why in a comment, so that nobody adds it later expecting it to work. On Linux and macOS none of the codes I do add has the number of a named engine code.

A test should call systemErrorText with the macros rather than literal numbers and compare the full sentence for each new code, including both ENXIO and ENODEV. It should also check that an existing neighbour such as EHOSTUNREACH keeps its sentence, and that a number with no meaning, such as 9999, still yields a text beginning with "システムエラー 9999". The signature and the documented order of lookup stay as they are, so callers need no adjustment.

@@ -66,6 +66,20 @@
         return QStringLiteral("ファイル名が長すぎます。");
     case ENOTEMPTY:
         return QStringLiteral("フォルダーが空ではありません。");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("デバイスが見つかりません。");
+    case EBUSY:
+        return QStringLiteral("ファイルまたはデバイスが使用中です。");
+    case ETXTBSY:
+        return QStringLiteral("実行中のファイルには書き込めません。");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクの階層が深すぎます。");
+    case ESTALE:
+        return QStringLiteral("ファイルの参照が無効になっています。");
+    // EWOULDBLOCK has the same value on the common platforms and must not get a label of its own.
+    case EAGAIN:
+        return QStringLiteral("リソースが一時的に利用できません。");
     case ENETDOWN:
     case ENETUNREACH:
         return QStringLiteral("ネットワークに到達できません。");
@@ -79,6 +93,23 @@
         return QStringLiteral("接続が拒否されました。");
     case EHOSTUNREACH:
         return QStringLiteral("ホストに到達できません。");
+    // EHOSTDOWN is left out on purpose: on Linux it is 112, the number of FtpError::DiskFull.
+    case ENOTCONN:
+        return QStringLiteral("接続されていません。");
+    case ESHUTDOWN:
+        return QStringLiteral("接続は既に閉じられています。");
+    case ENETRESET:
+        return QStringLiteral("ネットワークによって接続が切断されました。");
+    case EADDRINUSE:
+        return QStringLiteral("アドレスは既に使用されています。");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("アドレスを割り当てられません。");
+    case EAFNOSUPPORT:
+        return QStringLiteral("対応していないアドレスの種類です。");
+    case ENOBUFS:
+        return QStringLiteral("通信用のバッファーが不足しています。");
+    case EPROTO:
+        return QStringLiteral("通信プロトコルのエラーが発生しました。");
     case EDQUOT:
         return QStringLiteral("ディスクの使用量の制限を超えました。");
     default:
